The message panel tests cover the blanked area, the place of the lines, overlong text and drawing over older text. They do not cover blanking the panel while it holds a message and has its frame around it, which is how the main screen uses it. Please pin down that blanking removes a message lying within the blanked area, what it leaves of a full 37-character line, and that the frame survives.

The opening comment names what the panel tests cover: the blanked area, the place of the lines, text that is too long, and drawing over older text. The case missing from that list is the ordinary life of the panel, where a message appears inside the frame and is later blanked. The program keeps panelHasText so that a press on the main screen can blank the panel, so this sequence matters to the player. If blanking missed some strokes or cut into the frame, the separate checks might still describe each part correctly while the combination looked wrong.

I want one test that builds the panel the way the main screen does: light grey background, DrawFrame with 10, 365, 313, 470, then ClearMessagePanel. A copy of that screen is the reference for an empty panel. After ShowMessage and another ClearMessagePanel, the whole screen has to equal the copy. I prefer this to probing a few text pixels, because a comparison of the full picture also catches stray strokes and damage outside the panel. Full blocks suit it better than words, since they fill their whole character cells and leave no gaps where a missed pixel could hide.

The width of the text decides what can be expected. Text starts at x = 17 and a block is 8 pixels wide, so 36 blocks take 288 pixels and end at x = 304. The blanked area ends at 311, so all eight lines must vanish and the picture must match the reference. With 37 blocks the text ends at 312, one pixel past the blanked area. After blanking, (311, 378) is 0 but (312, 378) is still 15. That leftover column is how the program behaves today, so the test should record it as it is. It also explains why the exact comparison uses 36 blocks.

The 37-block message is also the best moment to check the frame. Its last column lies directly beside the inner right edge at x = 313, so text one pixel wider, or a blanked area stretched too far to hide the leftover column, would damage that edge. The kPanelFrame probes already describe the frame at these coordinates, and checking them after the last blanking avoids a second table. This relies on every probe lying outside the blanked area, which I have to confirm against the table. DrawFrame probably leaves one of its greys as the drawing colour, so expecting 15 at x = 312 also shows that ShowMessage picks white itself.

An assertion that the screen differs from the reference while the message is up is needed as well. Without it, the comparison would also pass if ShowMessage drew nothing. I leave the value of panelHasText after blanking out of the test, because whether ClearMessagePanel or its caller resets it still has to be checked. The opening comment has to name the new subject so that its list stays complete.

@@ -3,7 +3,8 @@
  * from a headless screen. Frames are probed at their corners, where the order of drawing shows,
  * and the etched frame is compared with the plain one over the whole screen. Labels are checked
  * against the bare shape of the same text, drawn alone beforehand. The panel tests cover the
- * blanked area, the place of the lines, text that is too long and drawing over older text.
+ * blanked area, the place of the lines, text that is too long, drawing over older text and
+ * blanking a message inside the panel's frame.
  * ShowMessage also sets the global panelHasText, which the fixture resets before each test.
  */
 #include "ui/frames.h"
@@ -236,6 +237,35 @@
   EXPECT_EQ(Pixel(337, 390), 7);
 }
 
+// The main screen's panel in use: its frame on light grey, and messages that come and go inside.
+TEST_F(FramesTest, BlankingRemovesAMessageAndKeepsTheFrame) {
+  platform::SelectFont(platform::kBitmapFont, 1);
+  PaintScreen(7);
+  ui::DrawFrame(10, 365, 313, 470);
+  ui::ClearMessagePanel();
+  const platform::ScreenPixels emptyPanel = platform::Screen();
+
+  ui::MessageLines lines;
+  // 36 blocks end at x = 304, inside the blanked area, so no pixel of the text may survive.
+  lines.fill(std::string(36, static_cast<char>(kFullBlock)));
+  ui::ShowMessage(lines);
+  // Without this the comparison below would also pass if no text had been drawn.
+  ASSERT_NE(platform::Screen(), emptyPanel);
+  ui::ClearMessagePanel();
+  EXPECT_EQ(platform::Screen(), emptyPanel);
+
+  // 37 blocks end at x = 312, between the blanked area and the frame's inner right edge at 313.
+  lines.fill(std::string(37, static_cast<char>(kFullBlock)));
+  ui::ShowMessage(lines);
+  ui::ClearMessagePanel();
+  EXPECT_EQ(Pixel(311, 378), 0);
+  EXPECT_EQ(Pixel(312, 378), 15) << "the overrun column lies outside the blanked area";
+  // Every probe lies outside the blanked area, so neither text nor blanking may change one.
+  for (const PixelCase& c : kPanelFrame) {
+    EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.where << " (" << c.x << ", " << c.y << ")";
+  }
+}
+
 TEST_F(FramesTest, ShowMessageSetsTheFlagAndLeavesWhiteLeftCentred) {
   platform::SelectFont(platform::kBitmapFont, 1);
   platform::ShowPointer();
